An edit of a symbol library should replace exactly the file it has locked, but today the two can differ. If another editor commits while we are opening, we can end up locking the superseded file and later overwrite that editor's work. If the library is opened for editing through a symbolic link, the commit replaces the link and leaves the real library untouched. Opening should settle on the file that currently has the name, or report it as in use. Edits through a link should reach the real library, while path() keeps the given path. If another program has put a different file there meanwhile, Commit() should fail with error 75 and leave that file alone.

The library is protected by flock(), and such a lock belongs to the open file, not to the name that was used to open it. Commit() works on names: it renames the temporary copy over path_, so from then on the name leads to a different file. Nothing in the present code checks that the locked file and the named file are still the same, and I find three ways in which they can differ.

The first is a race in openLocked(), which calls open() and then flock(). Between these two calls another editor can rename its copy over the library and end its session, which releases its lock. Our flock() then succeeds on the superseded file, and the function returns Ok although the name already leads to a newer one.

Suppose the library is inode 100 and editor A holds it. Editor B opens the name and gets a descriptor on inode 100. A commits a copy with inode 101 and closes. B's flock() on inode 100 succeeds, so B copies the old contents, and its later commit renames that copy over inode 101. A's changes are lost, and neither editor receives an error.

The second way needs no unlucky timing. open() follows a symbolic link, so the lock lands on the real library, but rename() replaces the link itself. Take current.lib as a link to shared/main.lib. At present the copy is named something like ./.current.lib.a1B2c3, and the commit turns current.lib into a regular file. shared/main.lib keeps its old contents, and the link is gone.

The third way is a program that takes no flock() at all, such as a file manager that puts a backup in place during the edit. These locks are advisory, so nothing stops it, and the rename in Commit() then silently destroys the file it put there. I would rather refuse than discard a file that this session never read.

All three come down to one question: does this name still lead to the file I hold? I therefore want one small helper, nameState(), which compares st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. The comparison is sound because the descriptor stays open, so the held inode number cannot be reused for a new file meanwhile. The helper needs three answers, because a name that is gone must not be treated like a name that leads to another file.

In openLocked() I put the open and the lock into a loop and ask the question after flock(). When the answer is anything but HeldFile, the loop opens the name again. In the example above, B compares 100 with 101, starts over, and locks inode 101 with A's changes in it. If the name has disappeared, the next open() fails with ENOENT and the existing mapping gives Missing. Once the check passes under an exclusive lock, no other editor that uses this lock can hold the same file and rename over it.

I ask the question before looking at the lock result, so errno from flock() has to be saved first. This order matters when A has committed but its session is still alive. B may then be refused on inode 100, which is no longer the library, and reporting InUse for it would be wrong. The loop is bounded at 8 attempts, because a name that keeps changing must not hang the caller, and InUse is the honest answer in that case.

A tempting addition is to lock the copy as well, so that the exclusive lock carries over to the new file at the rename. I leave that out. Today a caller can commit and then reopen the library while the old session object still exists, and a lock on the copy would refuse that with InUse. The check at opening cures the lost update without taking that away.

For links, OpenForEditing() needs the real path before it opens anything, and followLink() supplies it through canonical(). It acts only when the last component of the path is a link, so a plain path is used exactly as it was given. If the link cannot be resolved, the original path goes to open(), which should then report the status, so a dangling link still gives Missing. The copy now sits in the real library's folder, which means that this folder must be writable instead of the link's folder. That also keeps the rename on one file system.

Commit() has to know the real path too, and the session has no field for it. Storing it in path_ would change what path() returns to callers, and resolving the link a second time could give a different answer if someone has pointed it elsewhere. The name of the copy already holds what is needed, since it is the library's name with a dot before it and a suffix of 7 characters after it. For /work/shared/.main.lib.a1B2c3 the file name has 16 characters, and taking 8 of them from position 1 gives main.lib. I keep copyPattern() and libraryOfCopy() next to each other, so that the format and its inverse change together.

In Commit() the check goes after sync() and directly before rename(), which keeps the window between them short. It does not close the window entirely, because rename() cannot be made conditional on the inode it replaces. Only OtherFile is refused, with kErrPathFileAccess, which is 75 and is also the number that runtimeErrorFromErrno() uses when nothing closer exists. If the library has merely been deleted, the state is Unknown and the rename puts the edited library at the name, as it does now. The folder passed to syncFolder() must be the real library's folder as well, because that is where the rename happens.

For a plain relative name such as a.lib, the copy is ./.a.lib.XXXXXX with the X's replaced, and the recovered path is ./a.lib, which is the same file. The call to runtimeErrorForPath() receives the recovered path, so the choice between 53 and 76 depends on the folder that the rename really uses. Reading needs no change at its call site: stat() follows links just as open() does, so a reader gets the same check through openLocked().

A test for links should edit through a link, commit, and then assert that the link is still a link, that the real file has the new contents, and that path() returns the link's path. Another should rename a second file over the library during an edit and expect 75 from Commit(), with the second file intact and no copy left once the session is destroyed. A third should delete the library during an edit and expect the commit to succeed. The race between open() and flock() is hard to hit on purpose, so it probably needs a stress test with several processes that each append to the same library and count the results.

@@ -3,6 +3,10 @@
  * hands a session to the caller. When reading, work_ points at the locked file. When editing, it
  * points at a hidden copy, while locked_ keeps holding the library. Commit() must run before the
  * session is destroyed, since the destructor removes a copy that was not committed.
+ *
+ * A lock belongs to the file that was opened and not to its name, and a commit gives the name to
+ * another file. So opening checks that the name still leads to the locked file, and Commit()
+ * refuses to replace any other file that has taken the name.
  */
 #include "app/symbols/library_session.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/messages.h"
@@ -23,22 +28,44 @@
 
 namespace {
 
+// Bounds the retries in openLocked(); a name that keeps changing hands is told as InUse.
+constexpr int kOpenAttempts = 8;
+
+enum class NameState { HeldFile, OtherFile, Unknown };
+
+// Tells whether path still leads to the file open on fd. Unknown means that a file could not be
+// asked, mostly because the name is gone.
+NameState nameState(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return NameState::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameState::HeldFile : NameState::OtherFile;
+}
+
 // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting, and that
 // becomes InUse. A file that permission rules keep closed is also told as InUse.
 LibraryOpenStatus openLocked(const std::filesystem::path& path, int flags, int lock,
                              std::unique_ptr<LibraryFile>& file) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return LibraryOpenStatus::Missing;
-        if (errno == EACCES || errno == EPERM || errno == EBUSY) return LibraryOpenStatus::InUse;
-        return LibraryOpenStatus::Failed;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return LibraryOpenStatus::Missing;
+            if (errno == EACCES || errno == EPERM || errno == EBUSY)
+                return LibraryOpenStatus::InUse;
+            return LibraryOpenStatus::Failed;
+        }
+        file = std::make_unique<LibraryFile>(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return LibraryOpenStatus::Failed;
+        const int lockError = ::flock(fd, lock | LOCK_NB) != 0 ? errno : 0;
+        // A commit between open() and flock() leaves fd on the superseded file, whose lock says
+        // nothing about the library that now has the name.
+        if (nameState(path, fd) != NameState::HeldFile) continue;
+        if (lockError == 0) return LibraryOpenStatus::Ok;
+        return lockError == EWOULDBLOCK ? LibraryOpenStatus::InUse : LibraryOpenStatus::Failed;
     }
-    file = std::make_unique<LibraryFile>(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return LibraryOpenStatus::Failed;
-    if (::flock(fd, lock | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? LibraryOpenStatus::InUse : LibraryOpenStatus::Failed;
-    return LibraryOpenStatus::Ok;
+    return LibraryOpenStatus::InUse;
 }
 
 // Copies in pieces of 65,536 bytes, so 150,000 bytes take two full pieces and one of 18,928. An
@@ -53,6 +80,29 @@
         at += static_cast<int64_t>(count);
     }
     return true;
+}
+
+// The real file behind a symbolic link. Any other path, or a link that cannot be resolved, comes
+// back as given, and open() then tells what is wrong with it.
+std::filesystem::path followLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
+constexpr char kCopySuffix[] = ".XXXXXX";
+constexpr size_t kCopySuffixLength = sizeof(kCopySuffix) - 1;
+
+std::string copyPattern(const std::filesystem::path& library) {
+    const std::filesystem::path folder = library.has_parent_path() ? library.parent_path() : ".";
+    return (folder / ("." + library.filename().string() + kCopySuffix)).string();
+}
+
+// Undoes copyPattern(): the library that a copy was made from.
+std::filesystem::path libraryOfCopy(const std::filesystem::path& copy) {
+    const std::string name = copy.filename().string();
+    return copy.parent_path() / name.substr(1, name.size() - 1 - kCopySuffixLength);
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -81,14 +131,15 @@
                                                  std::unique_ptr<LibrarySession>& session) {
     std::unique_ptr<LibrarySession> opened(new LibrarySession);
     opened->path_ = path;
-    const LibraryOpenStatus status = openLocked(path, O_RDWR, LOCK_EX, opened->locked_);
+    const std::filesystem::path target = followLink(path);
+    const LibraryOpenStatus status = openLocked(target, O_RDWR, LOCK_EX, opened->locked_);
     if (status != LibraryOpenStatus::Ok) return status;
     if (!IsValidLibraryFile(*opened->locked_)) return LibraryOpenStatus::Invalid;
 
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    // The copy sits beside the library because rename() cannot cross file systems. mkostemp()
-    // writes the chosen name over the X's, so pattern is the real name only after the call.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // The copy sits beside the library itself, not beside a link to it, because rename() cannot
+    // cross file systems. mkostemp() writes the chosen name over the X's, so pattern is the real
+    // name only after the call.
+    std::string pattern = copyPattern(target);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return LibraryOpenStatus::Failed;
     // Kept as soon as the file exists, so that a later failing return lets the destructor remove
@@ -115,10 +166,14 @@
     // The data must reach the disk before the rename, or a crash could leave the library's name on
     // an incomplete file.
     if (!copy_->sync()) return runtimeErrorFromErrno(errno);
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return runtimeErrorForPath(errno, path_);
+    // path_ may be a link, and rename() would replace the link instead of the library.
+    const std::filesystem::path target = libraryOfCopy(tempPath_);
+    // Programs that take no lock can still put another file here; that file is not ours to replace.
+    if (nameState(target, locked_->fd()) == NameState::OtherFile) return kErrPathFileAccess;
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0) return runtimeErrorForPath(errno, target);
     committed_ = true;
     // Makes the rename itself last through a crash; a failure here is not reported.
-    syncFolder(path_.has_parent_path() ? path_.parent_path() : ".");
+    syncFolder(target.parent_path());
     return kErrNone;
 }
 
